Simplify how the badge theme and the dialog theme blend with another theme. Both results depend on values standing in the same order as the struct's fields, so swapping two neighbours of the same type compiles and silently gives a wrong theme. The dialog blend also writes the same interpolation call out for every field. Field order should stop mattering and the repetition should go, with blended results unchanged.

Both blends return a braced list that fills the result by position. In the badge blend, `borderWidth` and `borderRadius` are adjacent doubles. In the dialog blend, six lengths come first, then `surfaceColor`, then `radius`, then four colours. The compiler can reject a double where a colour belongs only if the conversion narrows, and it has nothing to say about two doubles in the wrong order. The existing comments already warn about this, which tells me the structure is the weak point. The dialog blend also spells out twelve calls, each naming its field twice, so a call could mix two different fields and still compile.

I want each field named once where the interpolation is the same. A pointer to member does that: a loop over the lengths reads the field from `this` and from `other` and writes it to the result through the same pointer. Source and destination therefore cannot disagree, and the order within the list has no effect. The dialog blend needs one loop for its seven doubles and one for its five `QRgb` fields. The badge blend needs a loop for its two doubles plus a separate assignment for `gradient`, which has its own `lerp`.

Designated initializers are the obvious alternative. They would catch a wrong order, but each field would then appear three times, and an initializer could still read the wrong source field. A helper template shared by both structs is possible too, but for three short loops it would cost more reading than it saves. I start from a default-constructed result rather than from a copy of `*this`, because a field someone forgets then still shows its default, as a value missing at the end of the braced list does today. That risk remains, so the comments keep saying it.

Take a badge with `borderWidth` 1 and `borderRadius` 2, blended at `t` = 0.5 with one that has 3 and 6. Assuming `lerpDouble` is plain linear interpolation, the present lines give a width of 2 and a radius of 4, and the loop gives the same. If somebody swaps the two expressions in the present return, the code still compiles and yields a width of 4 and a radius of 2. Swapping the two pointers in the loop's list still yields 2 and 4.

The null check stays ahead of all this, so a missing `other` still returns a plain copy. Neither input is written to, and `t` is passed on as it comes, without a clamp. No signature changes, so callers need nothing. A test should blend two dialog themes whose fields all differ from each other and from the defaults, then check every field of the result at an intermediate `t`. That catches both a field left out of a list and one mixed up with its neighbour. The badge deserves the same check, including its gradient.

@@ -68,31 +68,31 @@
 {
     if (!other)
         return *this;
-    // These values are matched to the fields by position. Width and radius are both doubles, so
-    // swapping them would still compile.
-    return {lerpDouble(borderWidth, other->borderWidth, t), lerpDouble(borderRadius, other->borderRadius, t),
-            LinearGradientSpec::lerp(gradient, other->gradient, t)};
+    // A field not blended here would show its default in every blend.
+    AppBadgeTheme out;
+    for (const auto length : {&AppBadgeTheme::borderWidth, &AppBadgeTheme::borderRadius})
+        out.*length = lerpDouble(this->*length, other->*length, t);
+    out.gradient = LinearGradientSpec::lerp(gradient, other->gradient, t);
+    return out;
 }
 
 CustomDialogTheme CustomDialogTheme::lerp(const CustomDialogTheme *other, double t) const
 {
     if (!other)
         return *this;
-    // The order must follow the struct: six lengths, the surface colour, the radius, then four
-    // colours. Neighbours of the same type can be swapped without a compile error, and a field
-    // missing at the end would take its default.
-    return {lerpDouble(width, other->width, t),
-            lerpDouble(paddingHorizontal, other->paddingHorizontal, t),
-            lerpDouble(paddingVertical, other->paddingVertical, t),
-            lerpDouble(closeTop, other->closeTop, t),
-            lerpDouble(closeRight, other->closeRight, t),
-            lerpDouble(closeButtonPadding, other->closeButtonPadding, t),
-            palette::lerpColor(surfaceColor, other->surfaceColor, t),
-            lerpDouble(radius, other->radius, t),
-            palette::lerpColor(barrierColor, other->barrierColor, t),
-            palette::lerpColor(blockingBarrierColor, other->blockingBarrierColor, t),
-            palette::lerpColor(closeIconColor, other->closeIconColor, t),
-            palette::lerpColor(closeHoverColor, other->closeHoverColor, t)};
+    // Each field belongs in the list for its type, in any order; one left out of both would show
+    // its default in every blend.
+    CustomDialogTheme out;
+    for (const auto length : {&CustomDialogTheme::width, &CustomDialogTheme::paddingHorizontal,
+                              &CustomDialogTheme::paddingVertical, &CustomDialogTheme::closeTop,
+                              &CustomDialogTheme::closeRight, &CustomDialogTheme::closeButtonPadding,
+                              &CustomDialogTheme::radius})
+        out.*length = lerpDouble(this->*length, other->*length, t);
+    for (const auto color : {&CustomDialogTheme::surfaceColor, &CustomDialogTheme::barrierColor,
+                             &CustomDialogTheme::blockingBarrierColor, &CustomDialogTheme::closeIconColor,
+                             &CustomDialogTheme::closeHoverColor})
+        out.*color = palette::lerpColor(this->*color, other->*color, t);
+    return out;
 }
 
 } // namespace kestrevan
